When the firmware folder holds several images for the same board type, the upgrade offered to the user depends on the order in which the file system happens to list them. A board at 2.10.0 can be offered 2.9.0 although 2.12.2 lies beside it, and two machines with the same files can offer different versions. Among images with the same extension, the highest version should be the one offered, with version parts compared as numbers, and the listing should be the same everywhere. The .cyacd2 images must still come before the .hex ones.

The weakness sits between two pieces of code that are each reasonable alone. `getFirmwareVersionStringListByFilter` walks the folder with a `QDirIterator` and appends every path in the order the iterator yields it. The loop in `findCorrespondingFwFromList` then returns the first file whose name starts with the board's key and a dash, and its comment says plainly that the first match in list order wins. So list order decides which image is offered, and nobody decides the list order.

`QDirIterator` makes no promise about sorting. It reports entries as the file system delivers them, which can depend on the order the files were copied, on the file system type, and on how subfolders are interleaved, since the walk uses `QDirIterator::Subdirectories`. With one image per board type this never shows. As soon as an old image stays in the folder beside a new one, the choice between them is arbitrary.

A concrete case: the folder holds `KEY-2_9_0.cyacd2` and `KEY-2_12_2.cyacd2`, and the board runs 2.10.0. If the walk yields the 2_9_0 file first, the present code returns it, and the user is offered a downgrade described as an upgrade. Once it is installed, the board probably passes the compatibility check, because an image with exactly its version exists, so nothing points the user to 2.12.2 afterwards. With the list sorted by version, 2.12.2 precedes 2.9.0 whatever the walk yields, and the same loop returns the 2_12_2 file.

Sorting the paths as text is not enough. Compared character by character, `2_9_0` ranks above `2_12_2`, because `9` is greater than `1`, so a descending text sort would pick the wrong file in exactly this example. The parts have to be compared as numbers. `QVersionNumber` does that: it reads the leading numeric segments of a dotted string and compares them one by one, and here 12 beats 9 in the second segment. It belongs to Qt Core, which this code already depends on, so it only needs an include.

I considered putting the choice into `findCorrespondingFwFromList` itself, by scanning all matches and keeping the best. However, that function is public and documented as returning the first image of the board's type in the list it is given, and the existing checks call it with lists of their own. Changing its rule could alter results that callers rely on. The folder listing, by contrast, documents only that .cyacd2 files precede .hex files, so giving it a defined order inside each group breaks no promise. The selection loop stays as it is, and only its comment gains a word on what list order now means for the folder.

The sort therefore goes into `getFirmwareVersionStringListByFilter`, right after the walk. `getFirmwareVersionStringList` calls it once per extension and concatenates the results, so each group is sorted on its own and the .cyacd2 group still comes first. I deliberately do not merge the two groups into one version order. The extension probably determines which programming program writes the image, and the documented precedence between the two formats is a separate decision that I have no reason to overturn here.

The comparison needs a version for each path. `imageName` already strips the folders and the known extension, giving `KEY-2_12_2`. From that I take the text after the first dash, turn underscores into dots and parse the result. `showPrettyFwVersion` performs the same extraction inline when it formats a path for display. I would rather have one helper for it than two copies, so that the version shown for a file and the version it is ranked by are read from the name in the same way. The display function keeps its own branch for a name without a dash, and for `KEY-2_12_2.cyacd2` it still returns `KEY 2.12.2.cyacd2`.

Some names carry no usable version. `a.cyacd2` has no dash, so the helper returns an empty string and the parsed version is null. A name like `KEY-test.hex` has a dash but nothing numeric after it, which is also null. A null version compares lower than one that has segments, so such files end up behind the versioned ones. They remain in the list, and `KEY-test.hex` can still be picked when it is the only image for its board, just as it can today.

Equal versions need a rule too, otherwise part of the order would still come from the directory. The same file name may exist in two subfolders, or a suffix may follow the numbers, and `QVersionNumber` ignores text after the numeric segments. In those cases I fall back to comparing the paths. That says nothing about which of the two files is better, but it makes the result repeatable on every machine. It also matters that the comparator is a strict ordering, as `std::sort` requires: different paths with the same version are ordered one way only, and a path never precedes itself.

Images of different board types are mixed in one sorted list. That is harmless, because the selection loop skips files that lack the key's prefix, and removing entries from a sorted sequence leaves the rest sorted. Parsing happens on every comparison rather than once per file. A firmware folder probably holds a handful of images, so keeping a parallel list of parsed versions would add code for no practical gain.

A test should create a temporary `firmware` folder with `KEY-2_9_0.cyacd2` and `KEY-2_12_2.cyacd2`, using a real board key, and expect the 2_12_2 file first in the listing and as the corresponding image. Putting the older file in a subfolder covers the recursive walk. A newer .hex file beside them should still be listed after both .cyacd2 files, and a file without a version should close its own group.

The existing expectation of `firmware/deep/a.cyacd2` followed by `firmware/b.hex` holds as before, since each group contains a single file. The comments that describe the listing also need to state the new order, because the loop that picks the image now depends on it and a later reader should not mistake the sort for decoration.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial line through identification and, when needed, a firmware upgrade. open sends a
  * firmware information request; its answer moves the state from Identifying to FirmwareReceived
- * and is checked against image files under the firmware folder. The line then connects, offers an
- * upgrade or closes. connected asks for board information, whose answer moves the state to
+ * and is checked against image files under the firmware folder, which are listed newest version
+ * first within each extension. The line then connects, offers the first image of the board's type
+ * as an upgrade or closes. connected asks for board information, whose answer moves the state to
  * Connected. Time-outs, refusals and unreadable replies close the line and tell the listener.
  * connectionAttempt counts opens, so code resuming after a modal dialog can tell whether the line
  * it asked about is still the current one.
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaEnum>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <sstream>
 
 namespace Communication {
@@ -46,6 +49,36 @@
         if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return name.left(dot);
     return QString();
+}
+
+// What follows the first dash of an image's name, with the underscores as dots: "KEY-2_12_2"
+// gives "2.12.2". Empty for a name without a dash.
+QString dottedVersion(const QString& name)
+{
+    const int dash = name.indexOf('-');
+    if (dash < 0)
+        return QString();
+    QString version = name.mid(dash + 1);
+    version.replace('_', '.');
+    return version;
+}
+
+// The version a firmware image holds, read from its name. Null when no number follows the dash,
+// which ranks below every version that has one.
+QVersionNumber imageVersion(const QString& path)
+{
+    return QVersionNumber::fromString(dottedVersion(imageName(path)));
+}
+
+// The order of the images in a listing: the newest version first. The parts of a version compare
+// as numbers, so 2_12_2 comes before 2_9_0, which a comparison of the texts would reverse.
+bool listedBefore(const QString& left, const QString& right)
+{
+    const int order = QVersionNumber::compare(imageVersion(left), imageVersion(right));
+    if (order != 0)
+        return order > 0;
+    // Equal versions go by path, so that the order never depends on the file system.
+    return left < right;
 }
 
 QMessageBox::StandardButton askUser(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -296,7 +329,8 @@
 QStringList Port::getFirmwareVersionStringList()
 {
     // The relative folder resolves against the current working directory; .cyacd2 images come
-    // before .hex ones.
+    // before .hex ones, whatever their versions. Each of the two groups has its newest version
+    // first.
     const QString folder = QString::fromLatin1(firmwareFolder);
     return getFirmwareVersionStringListByFilter(folder, QStringLiteral("*.cyacd2"))
            + getFirmwareVersionStringListByFilter(folder, QStringLiteral("*.hex"));
@@ -309,6 +343,9 @@
     QDirIterator walk(folder, QStringList{filter}, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
         files << walk.next();
+    // The walk yields the files in whatever order the file system keeps them, while the first
+    // image of a board's type is the one offered as its upgrade.
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
@@ -345,8 +382,9 @@
     const QString prefix = key + "-";
     for (const QString& file : files) {
         const QString name = imageName(file);
-        // The first match in list order wins; a bare "KEY-" with nothing after the dash is never
-        // picked.
+        // The first match in list order wins, which in a listing of the firmware folder is the
+        // newest version among the images of one extension; a bare "KEY-" with nothing after the
+        // dash is never picked.
         if (name.size() > prefix.size() && name.startsWith(prefix))
             return file;
     }
@@ -361,9 +399,7 @@
     // twice, separated by a space.
     if (dash < 0)
         return name + " " + name;
-    QString version = name.mid(dash + 1);
-    version.replace('_', '.');
-    return name.left(dash) + " " + version;
+    return name.left(dash) + " " + dottedVersion(name);
 }
 
 } // namespace Communication
